The Jacobian benchmark gives one time for the solver's central differences, and that time includes working out the column dependencies at every call. A solver that keeps those dependencies between iterations pays for them once, so the printed time does not show its cost per iteration. The benchmark should also report the time to make the dependencies and the time of central differences once they are kept. It prints only non-zero counts, which cannot show wrong values. It should also report how far apart the analytic and difference Jacobians are, and whether keeping the dependencies changes any value. The existing figures should stay as they are.

The benchmark times the central differences through the three-argument solver_jacobian and takes only nonZeros() from the result. That overload receives nothing that survives from one call to the next, so each run has to find out again which constraints depend on which column. The printed time is therefore the sum of two costs: making the dependencies and evaluating the differences. Nothing in the output says how large either share is.

The program already separates the two costs. jacobian.hpp has a solver_jacobian overload that takes a std::optional<ColumnDependencies> and keeps it for a caller that asks repeatedly about one store, and difference_dependencies makes the same structure on its own. An iterating solver probably goes through that overload. The benchmark should time that path too, because otherwise a slowdown in either part appears only as a change in one mixed number.

The second gap is in what the benchmark says about the results. It prints a non-zero count for the analytic Jacobian and another for the differences, and a count says nothing about values. Suppose the analytic code gives -0.5 for an entry where the differences give 0.5. The present output has the same two counts as it would have with the right sign. A fast but wrong Jacobian would look like an improvement here.

For the timing, I make the dependencies in their own best_ms call and leave the last result in the optional. Then I time the four-argument overload, which finds the optional already filled. I could have passed an empty optional and relied on best_ms to discard the slower first run, but that would hide the cost of making the dependencies and leave the kept figure resting on the choice of minimum. Filling the optional first makes every kept run do the same work. The old three-argument measurement stays, since its figure is the one that earlier outputs can be compared with.

For the values, I need the matrices themselves and not just their counts. The obvious way is to assign the result to an outer matrix inside the timed lambdas. I avoid this because, depending on the Eigen version, assigning a returned SparseMatrix may copy its arrays, and the copy would then be part of the time. So the timed lambdas keep taking nonZeros() from a temporary, and I evaluate each matrix once more outside the timing. A few extra evaluations are cheap compared with a distorted figure.

The comparison is a small function, largest_gap, which subtracts one sparse matrix from the other and walks the stored entries. Eigen's sparse subtraction keeps the union of both patterns, so an entry that only one matrix stores is compared with zero and is not skipped. The function also returns the row and the column, because a bare number does not tell the reader where to look. With the -0.5 and 0.5 example, the new line reads 1.000e+00 followed by that entry's position, if no other entry is further apart. If two matrices are identical, the result is 0.000e+00 at row 0, column 0, which are simply the initial values of EntryGap.

NaN needs explicit care. A plain std::max fold, or the strict greater-than that I use to update the gap, is false for a NaN, so a broken entry would be passed over silently. largest_gap therefore returns at once when it meets one, with its position, and printf shows it as nan. Equal gaps keep the first one in storage order, since the update is strict.

I print the gap between the analytic and difference matrices but do not judge it against a tolerance. The differences use an absolute step of 1e-6, so their error grows with the size of the coordinates. Near 500,000, neighbouring doubles are about 5.8e-11 apart, and dividing that by the 2e-6 width of the difference gives about 2.9e-5. A correct pair of Jacobians can therefore show a gap of roughly that order on a sketch this long. A fixed limit would need tuning per constraint kind, and a benchmark is a poor home for such a limit. Absolute gaps in print are enough to tell rounding from a wrong derivative.

The second comparison, between dependencies remade for the call and dependencies kept, is of a different nature. Both matrices come from the same differences around the same x, so I expect exactly zero there, and anything else means that the kept structure is stale or incomplete. This relies on solver_jacobian leaving x scattered when it returns, which the header promises for the dense producer. For the compressed one it still has to be checked.

The comment at the top has to change as well, since it lists what is measured and says that only milliseconds are printed. The existing output lines keep their text, and the new lines follow them. No unit test fits a timing program, but a run should show three things. The kept time should not exceed the three-argument time beyond noise, the non-zero counts of the two difference lines should be equal, and the remade-against-kept gap should be zero.

@@ -1,13 +1,18 @@
 // Jacobian evaluation on a 100,000-point sketch: analytic triplets, the
-// solver's compressed analytic Jacobian and its compressed central differences.
-// Prints the best of several runs of each, in milliseconds.
+// solver's compressed analytic Jacobian and its compressed central differences,
+// these with the column dependencies remade at every call and with them kept.
+// Prints the best of several runs of each, in milliseconds, and then the entries
+// at which the Jacobians are furthest apart.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+
+#include <Eigen/SparseCore>
 
 #include "jacobian/jacobian.hpp"
 #include "residual/residual.hpp"
@@ -61,6 +66,28 @@
     return best;
 }
 
+struct EntryGap {
+    double size = 0.0;
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+};
+
+// The entry at which two matrices of one shape are furthest apart, in absolute
+// terms; an entry that only one of them stores is zero in the other. The first
+// NaN met is returned at once, so that no comparison can hide it.
+EntryGap largest_gap(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b) {
+    const Eigen::SparseMatrix<double> difference = a - b;
+    EntryGap largest;
+    for (Eigen::Index j = 0; j < difference.outerSize(); ++j) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(difference, j); it; ++it) {
+            const EntryGap gap{std::abs(it.value()), it.row(), it.col()};
+            if (std::isnan(gap.size)) return gap;
+            if (gap.size > largest.size) largest = gap;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main() {
@@ -80,11 +107,26 @@
     s.analytic_jacobian = true;
     const double analytic_ms =
         best_ms(kRuns, [&] { analytic_nonzeros = solver_jacobian(s, x, rows).nonZeros(); });
+    // Evaluated once more for its values: storing it may copy, so it is not timed.
+    const Eigen::SparseMatrix<double> analytic = solver_jacobian(s, x, rows);
 
     Eigen::Index difference_nonzeros = 0;
     s.analytic_jacobian = false;
     const double difference_ms =
         best_ms(kRuns, [&] { difference_nonzeros = solver_jacobian(s, x, rows).nonZeros(); });
+
+    // What an iterating solver pays: the dependencies once, then only the differences.
+    std::optional<ColumnDependencies> dependencies;
+    const double dependencies_ms =
+        best_ms(kRuns, [&] { dependencies = difference_dependencies(s, rows); });
+    Eigen::Index kept_nonzeros = 0;
+    const double kept_ms = best_ms(kRuns, [&] {
+        kept_nonzeros = solver_jacobian(s, x, rows, dependencies).nonZeros();
+    });
+
+    const Eigen::SparseMatrix<double> kept = solver_jacobian(s, x, rows, dependencies);
+    const EntryGap analytic_gap = largest_gap(analytic, kept);
+    const EntryGap kept_gap = largest_gap(solver_jacobian(s, x, rows), kept);
 
     std::printf("analytic triplets (sparse_jacobian):        %8.1f ms  (%zu triplets)\n",
                 triplets_ms, triplet_count);
@@ -92,5 +134,13 @@
                 analytic_ms, analytic_nonzeros);
     std::printf("central differences (solver_jacobian):      %8.1f ms  (%td non-zeros)\n",
                 difference_ms, difference_nonzeros);
+    std::printf("dependencies (difference_dependencies):     %8.1f ms  (%zu constraint visits)\n",
+                dependencies_ms, dependencies->constraints.size());
+    std::printf("central differences, kept dependencies:     %8.1f ms  (%td non-zeros)\n", kept_ms,
+                kept_nonzeros);
+    std::printf("largest gap, analytic to differences:       %.3e at row %td, column %td\n",
+                analytic_gap.size, analytic_gap.row, analytic_gap.column);
+    std::printf("largest gap, remade to kept dependencies:   %.3e at row %td, column %td\n",
+                kept_gap.size, kept_gap.row, kept_gap.column);
     return 0;
 }
